When a saved reward amount is unreadable or negative, the error log quotes the bad text and says it was read as 0, but not which reward it belongs to. A save holds many such records, so the line alone does not lead back to the broken one.

Both errors should also identify the record: its item kind by saved number and name, the hero and class for hero pieces, the configuration and race for helmets, armor, boots and weapons, and any non-zero i2 or i3 for other kinds. The present wording should stay in front, and amounts should read as they do today.

ReadSavedAmount is where a saved amount text turns into a number, and it has two ways to give up. A text that BigNumber cannot parse lands in the catch block, and a text that parses to a value below zero is caught by the comparison before the return. Both paths log an error and return BigNumber(0), so one broken reward does not stop the load.

The weakness is in what those two errors say. Each quotes the contents of am, and the catch block adds e.what(), but neither mentions item, i2 or i3. An ItemPackage is used for quest rewards, sale packs and box contents alike, so a save probably holds a good number of them. A line that says only that "abc" was read as 0 leaves the reader searching the save for that text, and a common text such as "-1" may not be unique there.

The missing information is already at hand. ReadSavedAmount is a const member function, so the whole record is available through *this when the error is built. Parsing is also left to the first read and does not happen while the keys are being filled, so by then item, i2 and i3 have their loaded values too. I therefore need no new state and no extra argument from callers.

I want the kind in two forms. The save stores the number, so the number is what someone searches for in the JSON, while the enumerator name is what they recognise in the code. KindName supplies the name through a switch over Item. I prefer a switch to an array indexed by number because the enumeration has a gap at 11, and a positional table would need a blank entry there that is easy to get wrong. A switch without a default also lets the compiler warn when a new kind is added without a name.

A loaded number need not match any enumerator. The retired 11 is the obvious example, and a damaged save could hold anything. KindName falls through to "unknown" for these, so the line reads "item 11 (unknown)". The number stays in the text, which matters most in exactly this case, because the kind may be as broken as the amount.

The fields i2 and i3 need more care, because their meaning depends on the kind. The comment above initHeroPiece states the rule: hero id and class for a hero piece, configuration id and race for equipment. DescribeRecord follows it, so HERO_PIECE prints hero and class, and the helmet, armor, boots and weapon kinds print configuration and race. I extend that comment to point at DescribeRecord, since anyone who changes the meaning of the two fields has to change the description as well.

For the remaining kinds I do not guess. If both fields are 0, which is their default, DescribeRecord prints only the kind, so a gold reward gets a short line. If either is non-zero, both appear under their key names i2 and i3. EQUIP_ITEM goes this way too. It is a general equipment kind, and I would have to check what its callers store there before giving the fields a firmer label.

Class and race stay as plain numbers. Each enumeration has only five values, so the number is quick to look up, and it is also what the save contains. Two more name functions would add length without helping anyone find the record. The kind is different, because it has two dozen values and decides how the rest of the line is to be read.

The description goes at the end of each message, in square brackets. That keeps the present wording intact as a prefix, so a log search or a test that looks for a substring such as "unreadable amount" still matches. A check that compares a complete log line for equality would notice the longer text, and I still have to make sure that no such check exists. The severity stays Error, and each failed parse still produces one line.

Take a hero piece with item 12, i2 7, i3 3 and am "abc". At present the log says: ItemPackage: unreadable amount "abc" read as 0: followed by the text of the exception. With the change the same line ends in [item 12 (HERO_PIECE), hero 7, class 3]. The returned value is BigNumber(0) in both cases, and am still holds "abc", because ReadSavedAmount does not write to it.

Now take a gold reward with item 0, am "-5" and both extra fields at 0. Today this gives: ItemPackage: negative amount "-5" read as 0. Afterwards it gives the same words followed by [item 0 (GOLD)]. If that record had i2 set to 4, the bracket would read [item 0 (GOLD), i2 4, i3 0], which also shows that something unexpected was stored beside the amount.

I considered having callers add the context, since a quest knows which quest it is. But GetAmount is called from the quest, wheel, box and achievement code, and each of those would have to detect a failure that it currently sees only as a zero. Building the description where the error is raised covers them together. It costs nothing for a healthy amount, because DescribeRecord runs only on the two failing paths.

Tests should use LogCapture with one unreadable and one negative amount, and check both the old wording and the new ending. The cases worth pinning are a hero piece, one equipment kind, a gold record with both fields at 0, another with a non-zero i2, and kind 11 for the "unknown" name. Each of them should also assert that GetAmount returns zero, so that the richer message is shown to leave the result alone.

@@ -3,11 +3,14 @@
  * them. Setters write both, while loading from JSON fills only the text and leaves the parsing to
  * the first read. Code that assigns the text directly after a read must call reload, or the old
  * number stays in use.
+ *
+ * A saved text that gives no usable amount reads as 0, and the error names the record it came from.
  */
 #include "data/ItemPackage.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,68 @@
 #include "host/log/Log.h"
 
 namespace quintet {
+
+namespace {
+
+// The enumerator's own name. A save can hold a number that belongs to no kind, the retired 11
+// among them.
+std::string_view KindName(Item kind) {
+    switch (kind) {
+        case Item::GOLD: return "GOLD";
+        case Item::GEM: return "GEM";
+        case Item::RANDOM_HERO_PIECE: return "RANDOM_HERO_PIECE";
+        case Item::NORMAL_BOX: return "NORMAL_BOX";
+        case Item::RARE_BOX: return "RARE_BOX";
+        case Item::EPIC_BOX: return "EPIC_BOX";
+        case Item::WARRIOR_PIECE: return "WARRIOR_PIECE";
+        case Item::RANGER_PIECE: return "RANGER_PIECE";
+        case Item::MAGE_PIECE: return "MAGE_PIECE";
+        case Item::PRIEST_PIECE: return "PRIEST_PIECE";
+        case Item::SPIN_TICKET: return "SPIN_TICKET";
+        case Item::HERO_PIECE: return "HERO_PIECE";
+        case Item::SKILL_POINT: return "SKILL_POINT";
+        case Item::STONE: return "STONE";
+        case Item::VIDEO_BOX: return "VIDEO_BOX";
+        case Item::EQUIP_ITEM: return "EQUIP_ITEM";
+        case Item::WEAPON_ITEM: return "WEAPON_ITEM";
+        case Item::HELMET_ITEM: return "HELMET_ITEM";
+        case Item::ARMOR_ITEM: return "ARMOR_ITEM";
+        case Item::BOOTS_ITEM: return "BOOTS_ITEM";
+        case Item::ESSENCE: return "ESSENCE";
+        case Item::LUCKY_STONE: return "LUCKY_STONE";
+        case Item::HERO_BOX: return "HERO_BOX";
+        case Item::EQUIPMENT_BOX: return "EQUIPMENT_BOX";
+    }
+    return "unknown";
+}
+
+// The ending of an error about a record: the kind as the save stores it and by name, then i2 and
+// i3 under the meaning the kind gives them.
+std::string DescribeRecord(const ItemPackage& package) {
+    std::string text = " [item " + std::to_string(static_cast<int>(package.item)) + " (";
+    text += KindName(package.item);
+    text += ")";
+    const std::string second = std::to_string(package.i2);
+    const std::string third = std::to_string(package.i3);
+    switch (package.item) {
+        case Item::HERO_PIECE:
+            text += ", hero " + second + ", class " + third;
+            break;
+        case Item::HELMET_ITEM:
+        case Item::ARMOR_ITEM:
+        case Item::BOOTS_ITEM:
+        case Item::WEAPON_ITEM:
+            text += ", configuration " + second + ", race " + third;
+            break;
+        default:
+            // No fixed meaning for the other kinds, so the two go by their key names.
+            if (package.i2 != 0 || package.i3 != 0) text += ", i2 " + second + ", i3 " + third;
+            break;
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 ItemPackage::ItemPackage(Item kind, int amount) {
     init(kind, amount);
@@ -46,7 +111,7 @@
 }
 
 // The item kind decides how i2 and i3 are read: hero id and class here, configuration id and race
-// for equipment.
+// for equipment. DescribeRecord labels them by the same rule.
 void ItemPackage::initHeroPiece(int heroId, Class classType, int amount) {
     item = Item::HERO_PIECE;
     i2 = heroId;
@@ -84,17 +149,19 @@
 }
 
 // Leaves the text itself untouched; a broken value stays in the record until an amount is set.
+// The errors end with the record's kind and ids, so the broken entry can be found in the save.
 BigNumber ItemPackage::ReadSavedAmount() const {
     if (!am || am->empty()) return BigNumber(0);
     try {
         BigNumber value(*am);
         if (value < BigNumber(0)) {
-            host::Log::Error("ItemPackage: negative amount \"" + *am + "\" read as 0");
+            host::Log::Error("ItemPackage: negative amount \"" + *am + "\" read as 0" + DescribeRecord(*this));
             return BigNumber(0);
         }
         return value;
     } catch (const std::exception& e) {
-        host::Log::Error("ItemPackage: unreadable amount \"" + *am + "\" read as 0: " + e.what());
+        host::Log::Error("ItemPackage: unreadable amount \"" + *am + "\" read as 0: " + e.what() +
+                         DescribeRecord(*this));
         return BigNumber(0);
     }
 }
